A CSV row edited by hand is refused unless its format, line ending, checksum form and byte order are exactly the words the lists show. "hex", "cr+lf" or a word with a blank after it loses the whole row, though the meaning is clear.

Reading these four columns should ignore case and surrounding blanks. It should also accept Text and Hex for the format; Default, None and CRLF for the ending; Bytes and Hex text for the form; 大端, 小端, MSB and LSB for the order. Unknown words are still refused, and written rows keep today's words.

The four word columns are all read by exact comparison. The format is compared with `formatName(Format::Text)` and then with `formatName(Format::Hex)`. The ending, form and order each go through `indexOf` on their name list. The comment there says it plainly: words are matched exactly, with no trimming, and the entry is refused at the first field that does not match.

That is fine for rows the program wrote itself, but a CSV file is also something people open in a spreadsheet or a text editor. The CSV import hands the columns after the page to `entryFromFields`, so whatever was typed there arrives at these comparisons. Someone who types a format of "hex" or an ending of "CRLF" has expressed something unambiguous, and still the row is refused.

There are two separate causes. One is that case and outer blanks count, so "cr+lf" fails although CR+LF is on the list. The other is that only one spelling exists per value, so "CRLF" fails regardless of case. Trimming and ignoring case cures the first cause only, so I also want a short table of other spellings for each column, with every spelling tied to the index of the word it stands for.

I could add the extra words to `endingNames()`, `formNames()` and `orderNames()`, but that would be wrong. The editor fills its combo boxes from those lists, so users would see duplicates, and the indexes double as enum or bool values. Separate tables next to the other file-local constants leave the public lists alone. One lookup, `wordIndex`, can then serve all four columns: it trims the text, goes through the listed words ignoring case, then goes through the other spellings, and gives -1 if neither has the word. Because -1 is also what `indexOf` gives today, the existing checks on `ending`, `form` and `order` keep working as they are.

The format has no name list, so it gets a temporary one made of the two `formatName` results, Text first and Hex second. That order has to agree with `Format`, where Text is 0 and Hex is 1, because the index is cast to the enum. The format and ending tables take their indexes from the enums themselves. The form and order tables use 0 and 1, which fits the `form == 1` and `order == 1` tests that set `hexText` and `lowFirst`.

Take a format field of "hex " with a trailing blank. Today it equals neither format name, so the code reaches `refuse(1, fields.at(1))`. With the lookup, the trimmed "hex" is on neither listed word but matches the spelling Hex, the index is 1, and the entry becomes `Format::Hex`. For an ending of "CRLF", `indexOf` gives -1 today and the row is refused; the spelling table gives 4, which is `Ending::CrLf`. An ending of "cr+lf" also moves from -1 to 4, but through the listed word.

The choice of spellings needs some care, because a wrong guess changes the bytes that are sent. In the form column a bare "Hex" could mean raw bytes or hexadecimal digits, so I leave it out and accept only "Hex text" for the digits. In the order column, 大端 and MSB mean the high byte first, which is index 0, and 小端 and LSB mean the low byte first, which is index 1. A misspelt word such as "hx" still matches nothing, and an empty field does not either, since no listed word or spelling is empty. `refuse` keeps receiving the field as typed, not the trimmed form, so the message shows what is really in the file.

The stored quick-send entries are read through `entryFromFields` too, so compatibility matters. A listed word still resolves to the same index as before, because the listed words are tried first and no two words within one list differ only in case. Writing does not touch the new tables, so a row read with "CRLF" is written back with the listed CR+LF, and both saved data and exported files keep their present form.

I leave the checksum name column alone. It goes to `parseChecksumName`, which has its own rules for the custom CRC form, and how tolerant it is with catalogue names would have to be checked separately. The page and entry names and the content are free text, so trimming or folding them would alter what the user wrote.

A test should read one row per accepted spelling and compare the resulting entry with the one read from the listed word, including a lower-case and a padded variant. It should pin that "Hex" in the form column and an unknown word in each of the four columns are still refused, with the error quoting the text as typed. A last check should write an entry read from other spellings and expect the listed words in the row.

@@ -2,6 +2,8 @@
  * Names the values of an entry's fields in the words the lists and CSV files use, and turns an
  * entry into a row of those words and back. entryFields and entryFromFields walk the columns of
  * fieldNames() after the page, in the same order, so a row written by one is read by the other.
+ * In the format, ending, checksum form and byte order fields, reading ignores case and outer
+ * blanks and takes a few other spellings; writing always uses the listed word.
  * The name lists are built once as statics, and their indexes stand for enum or bool values.
  * findEntry locates an entry by page name and entry name.
  */
@@ -16,6 +18,43 @@
 const QString defaultEndingName = QStringLiteral("默认");
 // Far beyond any frame: a range or position past it is a typing error.
 constexpr int maxOffset = 1 << 20;
+
+// Another way people type a listed word by hand, and the index of that word in its list.
+struct Spelling
+{
+    QString text;
+    int index;
+};
+
+// These are only read. They stay out of the name lists, which fill the combo boxes.
+const QList<Spelling> formatSpellings{{QStringLiteral("Text"), int(Format::Text)},
+                                      {QStringLiteral("Hex"), int(Format::Hex)}};
+const QList<Spelling> endingSpellings{{QStringLiteral("Default"), int(Ending::Default)},
+                                      {QStringLiteral("None"), int(Ending::None)},
+                                      {QStringLiteral("CRLF"), int(Ending::CrLf)}};
+// A bare "Hex" is left out here: it could mean either form.
+const QList<Spelling> formSpellings{{QStringLiteral("Bytes"), 0}, {QStringLiteral("Hex text"), 1}};
+const QList<Spelling> orderSpellings{{QStringLiteral("大端"), 0},
+                                     {QStringLiteral("MSB"), 0},
+                                     {QStringLiteral("小端"), 1},
+                                     {QStringLiteral("LSB"), 1}};
+
+// The index in names of the word that text stands for, or -1 for none. Case and outer blanks are
+// ignored, and the listed words go before the other spellings.
+qsizetype wordIndex(const QStringList &names, const QList<Spelling> &spellings,
+                    const QString &text)
+{
+    const QString word = text.trimmed();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(word, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (const Spelling &spelling : spellings) {
+        if (spelling.text.compare(word, Qt::CaseInsensitive) == 0)
+            return spelling.index;
+    }
+    return -1;
+}
 
 std::optional<int> integer(const QString &text, int min, int max)
 {
@@ -124,16 +163,15 @@
     }
     Entry entry;
     entry.name = fields.at(0);
-    // Words are matched exactly against the lists, with no trimming, and the entry is refused at
-    // the first field that does not match.
-    if (fields.at(1) == formatName(Format::Text))
-        entry.format = Format::Text;
-    else if (fields.at(1) == formatName(Format::Hex))
-        entry.format = Format::Hex;
-    else
+    // The entry is refused at the first field that does not match, with the text as it was typed.
+    // The format names are given in the order of Format, so that the index is its value.
+    const qsizetype format = wordIndex({formatName(Format::Text), formatName(Format::Hex)},
+                                       formatSpellings, fields.at(1));
+    if (format < 0)
         return refuse(1, fields.at(1));
+    entry.format = Format(format);
     entry.content = fields.at(2);
-    const qsizetype ending = endingNames().indexOf(fields.at(3));
+    const qsizetype ending = wordIndex(endingNames(), endingSpellings, fields.at(3));
     if (ending < 0)
         return refuse(3, fields.at(3));
     entry.ending = Ending(ending);
@@ -157,11 +195,11 @@
     if (!position)
         return refuse(6, fields.at(6));
     sum.position = *position;
-    const qsizetype form = formNames().indexOf(fields.at(7));
+    const qsizetype form = wordIndex(formNames(), formSpellings, fields.at(7));
     if (form < 0)
         return refuse(7, fields.at(7));
     sum.hexText = form == 1;
-    const qsizetype order = orderNames().indexOf(fields.at(8));
+    const qsizetype order = wordIndex(orderNames(), orderSpellings, fields.at(8));
     if (order < 0)
         return refuse(8, fields.at(8));
     sum.lowFirst = order == 1;
